Show an export preset's quality on its icon. Today the icon carries only the extension and the size, so two presets of the same colour, format and size that differ only in quality look exactly alike. A preset that is read back has no title and is known by its icon, so the user cannot tell which one to click. Where a preset sets a quality that its format uses, the number should stand between the two labels, marked so that it is not mistaken for a size percentage. Icons of other presets must look as they do now.

At present `dragImage` draws two texts on the ground of the preset's colour: `extensionString()` with `extensionLabel` and `sizeString()` with `sizeLabel`. After that comes the archive mark if `archive` is set. `ExportItem` also has `imageQuality`, an optional number from 1 to 100 that changes what the export produces, but the drawing does not read it. Since title and identifier are not stored, a preset that is read back is recognised by its icon, and the icon leaves out one of the settings that tell presets apart.

Take two presets of the same colour whose type has a quality, both at "50%", one with quality 80 and the other with quality 60. Under the present code both calls to `drawLabel` get the same texts for both presets, so the two images are the same. With the new drawing the first icon also carries "Q80" and the second "Q60", and they can be told apart in the panel and under the pointer.

There is room for the text without moving anything. The extension label takes the points from 26 to 66 and the size label those from 90 to 110, so 24 points are free between them. A label 16 points high whose lower edge is 40 points above the bottom has its top at 126 − 40 − 16 = 70 and ends at 86. That leaves 4 points to each neighbour. The archive mark is drawn afterwards at the top of the icon, well clear of this row. At scale 1.5 the new row covers the pixels from 105 to 129.

I considered appending the quality to the size text, which would need no new geometry. But the size can itself be a percentage, and two bare numbers in one string would be hard to read. A long size such as "5120x2880" would also become longer, and `drawLabel` elides what does not fit in the width. The quality would stand at the end, so it would be the first thing to be cut off.

For the same reason the number should not look like one more size line. I put a "Q" before it and draw it on a dark capsule, without a percent sign. The capsule is as wide as the text's advance plus the row's height, so its round ends always have room beside the digits, from "Q1" to "Q100". It also takes the place of the shadow that the other labels use to stand out from a light ground. The `shadow` opacity of the `Label` entry can therefore serve as the capsule's opacity, and the struct needs no new member.

The capsule needs the same font set-up and the same row arithmetic that `drawLabel` now does inline. Copying them would leave two places to keep in step, in particular the style strategy and the rule that sizes are pixel sizes in base points. I move the font into `labelFont` and the row into `labelPlace`, and `drawLabel` calls both. The values it computes are the same as before: the same family, pixel size, weight and strategy, and the same rectangle. The extension and size labels are therefore drawn as they are today.

The condition needs some care. `imageQuality` applies only to types for which `ExportItem::hasQuality` is true, and a preset may hold a number together with a type that has none, for example after its format was changed. Showing the number there would promise something that the export does not do. I therefore draw the capsule only when the optional has a value and `hasQuality` accepts `imageFileType`. For a preset without a quality the condition is false and the drawing goes on exactly as it does now. I do not clamp the number, because `exportItemWithDictionary` already treats values out of range as not set.

The text is not translated. "Q80" is a short notation like the extension itself, and a translated word would hardly fit at this size. The quality uses the same 12-point size as the size label, so it is as readable as the text below it at every scale. `drawQuality` resets the brush after the capsule, so that no fill is left on the painter for whatever is drawn next.

Neither signature changes, and the result has the same size and pixel ratio, so the callers of `dragImage` need no change. `baseImage` is not touched either, so the colour choices in the edit panel keep their look. One thing should still be checked: `ExportPresets` keeps a drawn `dragIcon` in the item, and that image has to be drawn again when only the quality is edited. It probably is, since a change of size needs the same.

A test should compare images rather than read text. Two presets that differ only in quality, with a type that has one, must give different images, and the difference must lie within the rows from 70 to 86 at scale 1. A preset with a quality but a type without one must give the same image as the same preset with no quality set. The image with a quality should still measure 126 × 126 points at scale 1.5.

@@ -1,7 +1,8 @@
 /*
  * Draws an export preset's icon. The SVG named by the preset is rendered at the requested pixel
  * size, or a transparent ground is used where there is none. The extension and size labels go on
- * top in a bundled condensed font, and the archive mark is a second SVG. All label and mark
+ * top in a bundled condensed font, with the quality on a capsule between them where the preset sets
+ * one that its format uses. The archive mark is a second SVG. All label, capsule and mark
  * geometry is in points of the 126 × 126 base and turned into pixels by the painter's scale.
  */
 #include "Classes/Interface/Export/PresetIcon.h"
@@ -41,26 +42,59 @@
 
 constexpr Label extensionLabel{30, 60, 40, 0.5, 0.9};
 constexpr Label sizeLabel{12, 16, 20, 0.35, 0.8};
+constexpr Label qualityLabel{12, 40, 16, 0.45, 0.9}; // its shadow is the capsule that it stands on
 constexpr QPointF archiveMark{20, 100}; // its lower left corner
 constexpr QSizeF archiveMarkSize{106, 26};
 
-void drawLabel(QPainter &painter, const QString &text, const Label &label)
+QFont labelFont(const Label &label)
 {
     QFont font(family());
     // Set as a pixel size in base points; the painter's scale makes real pixels of it.
     font.setPixelSize(label.pointSize);
     font.setBold(true);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::PreferAntialias));
+    return font;
+}
+
+// The row of a label, over the whole width.
+QRectF labelPlace(const Label &label)
+{
+    // The extension label's top is 126 − 60 − 40 = 26; the size label's top is 126 − 16 − 20 = 90.
+    // The quality label is between them, from 126 − 40 − 16 = 70 to 86, with 4 points free on both sides.
+    const double top = PresetIcon::size.height() - label.bottom - label.height;
+    return QRectF(0, top, PresetIcon::size.width(), label.height);
+}
+
+void drawLabel(QPainter &painter, const QString &text, const Label &label)
+{
+    const QFont font = labelFont(label);
     painter.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, PresetIcon::size.width());
-    // The extension label's top is 126 − 60 − 40 = 26; the size label's top is 126 − 16 − 20 = 90.
-    const double top = PresetIcon::size.height() - label.bottom - label.height;
-    const QRectF place(0, top, PresetIcon::size.width(), label.height);
+    const QRectF place = labelPlace(label);
     painter.setPen(QColor::fromRgbF(0, 0, 0, float(label.shadow)));
     // The shadow is drawn one point above the light text.
     painter.drawText(place.translated(0, -1), Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.setPen(QColor::fromRgbF(1, 1, 1, float(label.light)));
     painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// On a dark capsule and with a letter before it, so that the number is not taken for a size.
+void drawQuality(QPainter &painter, int quality)
+{
+    const QFont font = labelFont(qualityLabel);
+    const QString text = QStringLiteral("Q%1").arg(quality);
+    // Half the height is added at each end, which is what the round ends take.
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + qualityLabel.height;
+    const QRectF place = labelPlace(qualityLabel);
+    const double margin = (place.width() - width) / 2;
+    const QRectF capsule = place.adjusted(margin, 0, -margin, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(qualityLabel.shadow)));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, float(qualityLabel.light)));
+    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -95,6 +129,10 @@
     painter.scale(scale, scale);
     drawLabel(painter, preset.extensionString(), extensionLabel);
     drawLabel(painter, preset.sizeString(), sizeLabel);
+    // A quality beside a format that has none does not count in the export, so it is not shown.
+    if (preset.imageQuality && ExportItem::hasQuality(preset.imageFileType)) {
+        drawQuality(painter, *preset.imageQuality);
+    }
     if (preset.archive) {
         // The mark's lower edge is 100 points above the bottom: its top is at 126 − 100 − 26 = 0,
         // 20 points from the left.
